A recorded paycheck does not load back with everything it was recorded with. Its tracking category is not restored, so recording it again can lose the category. A paycheck recorded without a payee address loads with the employee's name as the address, and the name then appears twice when it is recorded in final form. A printed paycheck with zero net pay loads as not printed, because its payment line is left out of the posting. Loading should give back the recorded tracking category, payee address and printed mark in these cases. What is stored for ordinary paychecks must stay the same.

The aim is that a paycheck read back by PaycheckModel_Load describes the paycheck that was recorded. Three values fall short of that today, each for its own reason: the tracking category, the payee address and the printed mark. I treat them as one piece of work because a caller sees one symptom, a loaded model that disagrees with the recorded one. The recorded paycheck code loads a paycheck and records it again, in both the final and the non-final form, so a wrong value in the model can end up in the books.

The tracking category is simply never read. In the branch for the first record, PaycheckModel_Load calls LoadHeader and then appends an empty payment line when payFromAccount is 0, and nothing in that branch touches trackingCategory. The model therefore keeps whatever it held before. If a paycheck is recorded with category 7 and loaded into a model that holds 0, the model still says 0, and recording it again posts it with no category. With the new lines the same load gives 7.

The category has to come from the category allocations posted with the lines. AllocationObject_FindCategory, from a header this code already includes, gives the first category of one journal line, or 0 when there is none. Asking only the first line is tempting, because one category goes on the whole paycheck. However, a posted line may have no share of the category, and I have not checked how the assignment treats a line with hours and no amounts. I therefore walk the line ids in order and take the first category found.

I assign the result even when it is 0. A paycheck recorded without a category has none, and a model that was used before should not pass its old category on to the one being loaded. The cost is one index search per line when there is no category at all, which is comparable to the job allocation search that loading already does for each line. I leave the lines' own categoryAllocations alone, because the model's category is what recording works from and a second source could contradict it.

The address problem comes from the way PayeeBlock and LoadHeader fit together. In the final form the block is the employee's full name, followed by a line break and the address only when there is an address. LoadHeader looks for "\r\n" and, when it finds none, takes the whole block as the address. A block that holds just the name is therefore read as an address.

Take an employee whose full name is "Sample Employee" and an empty payeeAddress. The stored block is "Sample Employee". Under the present lines payeeAddress loads as "Sample Employee", and a second final recording builds "Sample Employee\r\nSample Employee". Under the new lines the single line equals the card's full name, so payeeAddress loads empty and the second recording builds "Sample Employee" again.

Always writing a trailing break after the name would also make the two forms distinguishable, but it would change what is stored and would do nothing for paychecks already in the file. Treating every block without a break as a bare name is no better, because a block that really holds only an address would lose it. Comparing with the name on the card avoids both. If the employee has been renamed since, the comparison fails and the block is taken whole, exactly as today.

The same comparison settles blocks whose first line ends in a single "\n" or "\r". The non-final form stores payeeBlock as it stands, so such text can reach the file. For "Sample Employee\n1 Road", the present search finds no "\r\n" and returns everything as the address, while the new code drops the name line and returns "1 Road". If the first line is not the name, nothing is dropped, so "1 Road\nTown" stays whole. A first line that ends in "\r\n" is still dropped without any comparison, which keeps "Name\r\n1 Road" loading as "1 Road" whatever the card says now.

This forces a small change of order in LoadHeader. The address is currently worked out before model->employee is set, and the comparison needs the employee. The employee field is read first and the address follows it. Both come from the copied record and the text already fetched, so nothing else depends on the old order.

The printed mark is lost while posting. LinesToPost writes model.printed on the copy only when i, the index in the working lines, is 0. Empty lines are left out of the copy, and a payment line with no amounts, hours or status is empty. With zero net pay the first line that is posted is then a category line, and the mark is never written, although LoadHeader reads it from the first record.

For example, take a printed paycheck whose line 0 has debit 0 and credit 0, and whose line 1 is a wage of 500 with flagH 0. Line 1 becomes position 0 of the copy while i is 1, so its flagH stays 0 and the paycheck loads with printed false. Testing at, the position in the copy, writes 1 on that line, and it loads with printed true. When line 0 is kept, i and at are both 0 there, so an ordinary paycheck is posted as before. Keeping the empty payment line would also carry the mark, but it would add a journal record that posting deliberately leaves out.

That choice needs a counterpart in loading. When the first record gives no pay-from account, PaycheckModel_Load puts an empty payment line in front, and the category line after it would come back with flagH set. If the net pay then became nonzero and the paycheck were recorded again, the payment line would get the model's mark and the category line would still carry its own. So the payment line put in front takes the mark, and the line loaded from that record has it cleared. A caller that inspects flagH on the loaded lines will find it on the payment line in that case.

No signature changes and no field gets a new meaning. The visible differences are the loaded trackingCategory, the loaded payeeAddress for blocks whose first line does not end in "\r\n", and the place of the printed mark when the payment line is missing. The comments that speak of line 0 and of the first line break need correcting, since they would no longer be accurate.

Tests should record with a tracking category and load into a model that holds a different one, then do the same for a paycheck recorded without any. For the payee, they should cover the name alone, the name with a "\r\n" address, the name followed by a bare "\n", and a one-line address that is not the name. For the printed mark, a zero net paycheck should be recorded printed and unprinted, with a check that flagH is on the payment line and not on the first category line. An ordinary printed paycheck belongs there too, as a guard that its first record is unchanged.

@@ -3,9 +3,11 @@
  * the stored journal records. Recording and the recap go through the same header and line
  * builders, which work on a deep copy, so the caller's lines survive the posting and the freeing
  * that follows. Two marker lines split the working lines into groups; they exist only in memory,
- * so posting drops them and loading puts them back. PaycheckModel_Record expects an update to be
- * open already, while RecordPaycheckInUpdate opens, aborts or closes one around it. Failure is
- * passed on through ProgramFailureFlag and a first line of 0.
+ * so posting drops them and loading puts them back. The printed mark travels on the first line that
+ * is posted, and loading finds the tracking category again from the category shares posted with the
+ * lines. PaycheckModel_Record expects an update to be open already, while RecordPaycheckInUpdate
+ * opens, aborts or closes one around it. Failure is passed on through ProgramFailureFlag and a
+ * first line of 0.
  */
 #include "payroll/paycheck_record.h"
 
@@ -100,8 +102,9 @@
   return line;
 }
 
-// In the final form the name has to be the first line, because LoadHeader takes what follows the
-// first line break as the address.
+// In the final form the name has to be the first line, because AddressOfPayeeBlock takes what
+// follows a first line ended by kLineBreak as the address. Without an address the name stands
+// alone, and AddressOfPayeeBlock knows it by the card.
 std::string PayeeBlock(const PaycheckModel& model, bool final) {
   if (!final) return model.payeeBlock;
   std::string block = Card_GetFullName(model.employee).c_str();
@@ -129,7 +132,7 @@
 }
 
 // The lines to post: markers and empty lines left out, the accrual group on
-// the card's wage expense account, line 0 with the printed mark.
+// the card's wage expense account, the first line kept with the printed mark.
 TransactionLine* LinesToPost(const PaycheckModel& model, const TransactionLine* lines, bool final) {
   const std::int32_t n = LineCount(lines);
   std::int32_t expenses = FindPaycheckLineOfCategory(lines, kExpenseGroupMarker);
@@ -150,8 +153,9 @@
     copy[at] = CopyLine(lines[i], keepDetail);
     if (i > accruals && i < expenses) copy[at].account = CardWageExpenseAccount(model.employee);
     // The model decides the mark, whatever the line's own flag says; LoadHeader reads it back from
-    // the first record.
-    if (i == 0) copy[at].flagH = model.printed ? 1 : 0;
+    // the first record. That is not always line 0: with a net pay of zero the payment line can be
+    // empty and left out, so the place in the copy counts and not the one in the working lines.
+    if (at == 0) copy[at].flagH = model.printed ? 1 : 0;
   }
   return copy;
 }
@@ -259,6 +263,32 @@
   TransactionLine& line = (*lines)[n];
   line.payrollCategory = marker;
   line.card = employee;
+}
+
+// PaycheckModel_Record puts the model's one category on the lines it posts. A line may still have
+// no share of it, so the first line that has one answers for the whole paycheck; 0 when none has.
+std::int32_t StoredTrackingCategory(const std::vector<std::int32_t>& ids) {
+  for (std::int32_t id : ids) {
+    std::int32_t cursor = 0;
+    const std::int32_t category = AllocationObject_FindCategory(id, true, &cursor);
+    if (category != 0) return category;
+  }
+  return 0;
+}
+
+// The payee block without its name line. A first line ended by kLineBreak is the name as the final
+// form writes it, and it is dropped even when the card has another name by now:
+// "Name\r\n1 Road" gives "1 Road".
+// Any other first line, ended by a single '\r' or '\n' or by the end of the block, is dropped only
+// when it is the employee's full name. So a block of the name alone gives no address, while a
+// block that holds just an address is kept whole.
+std::string AddressOfPayeeBlock(const std::string& block, std::int32_t employee) {
+  // The search takes either character of kLineBreak; a block without one is a single line.
+  const std::size_t lineEnd = std::min(block.find_first_of(kLineBreak), block.size());
+  if (block.compare(lineEnd, 2, kLineBreak) == 0) return block.substr(lineEnd + 2);
+  const std::string name = Card_GetFullName(employee).c_str();
+  if (block.substr(0, lineEnd) != name) return block;
+  return lineEnd < block.size() ? block.substr(lineEnd + 1) : std::string();
 }
 
 void LoadHeader(PaycheckModel* model, const std::uint8_t* r, std::int32_t firstLine) {
@@ -292,12 +322,10 @@
   const std::int32_t texts = GetField<std::int32_t>(r, journal::kHeaderText);
   model->memo = GetType3Text(1, texts).c_str();
   model->payeeBlock = GetType3Text(2, texts).c_str();
-  // The break is two characters long: in "Name\r\n1 Road" it is found at 4 and the address starts
-  // at 6. A block without a break is taken whole as the address.
-  const std::size_t lineBreak = model->payeeBlock.find(kLineBreak);
-  model->payeeAddress =
-      lineBreak == std::string::npos ? model->payeeBlock : model->payeeBlock.substr(lineBreak + 2);
+  // The employee comes before the address, because the card's name tells a block that holds only
+  // the name from one that holds only an address.
   model->employee = GetField<std::int32_t>(r, journal::kCard);
+  model->payeeAddress = AddressOfPayeeBlock(model->payeeBlock, model->employee);
   model->baseWageCategory = EmployeeBaseWageCategory(model->employee);
   // When the first record has a payroll category, its account belongs to that category and not to
   // a payment. The 0 left here makes PaycheckModel_Load put an empty payment line in front.
@@ -357,7 +385,8 @@
 void PaycheckModel_Load(PaycheckModel* model, std::int32_t firstLine, TransactionLine** lines) {
   bool accrualMarked = false;
   bool expenseMarked = false;
-  for (std::int32_t id : TransactionLineIds(firstLine)) {
+  const std::vector<std::int32_t> ids = TransactionLineIds(firstLine);
+  for (std::int32_t id : ids) {
     // A copy of the record: reading categories and cards uses other records.
     std::uint8_t r[journal::kSize];
     const std::uint8_t* stored = UseRecordAtLeast(kRecordTypeJournal, id, journal::kSize);
@@ -365,11 +394,19 @@
     std::memcpy(r, stored, journal::kSize);
     ReleaseRecord(kRecordTypeJournal, id);
     const std::int32_t category = GetField<std::int32_t>(r, journal::kPayrollCategory);
+    bool markMoved = false;
     if (id == firstLine) {
       LoadHeader(model, r, firstLine);
+      // Set even when it is 0, so that a category the model held before does not pass to a paycheck
+      // recorded without one.
+      model->trackingCategory = StoredTrackingCategory(ids);
       if (model->payFromAccount == 0) {
         const std::int32_t payment = AppendLine(lines);
         (*lines)[payment].card = model->employee;
+        // The first record carries the paycheck's printed mark in place of the payment line that
+        // was left out, so the mark goes back to the payment line.
+        (*lines)[payment].flagH = model->printed ? 1 : 0;
+        markMoved = true;
       }
     }
     if (!accrualMarked && category != 0 && PayrollCategory_GetTypeCode(category) == payroll_category::kAccruals) {
@@ -389,6 +426,8 @@
     AppendLine(lines);
     TransactionLine& line = (*lines)[n];
     LoadLine(line, r, mirror ? -category : category);
+    // Left here, the mark would be posted a second time once the payment line has an amount again.
+    if (markMoved) line.flagH = 0;
     const std::int32_t detail = GetField<std::int32_t>(r, journal::kPayrollDetail);
     line.jobAllocations = LoadLineAllocations(id, kKindJobAllocation, &line.allocationMarker);
     line.payrollDetail = LoadLineDetail(detail);
